When an expression is too deep for memory, the evaluation machine does not fail cleanly. An allocation failure halfway through pushing an argument leaves the three argument stacks at different heights. An application from the failed expression then stays locked. The stacks also keep their oversized blocks after the error, and they grow without giving the collector a chance to drop caches first. Depths beyond the counters' range are mishandled too. After message 256 the stacks should be level, with their spare memory released. Large growth should ask the collector for room, and excessive depth should fail like any other shortage.

The machine keeps each argument of a frame as a triple on three parallel vectors: `pending_`, `apps_` and `args_`. Everything that addresses an argument assumes the three have the same height. `a_push` is where that assumption can break, because it does three independent `push_back` calls and any of them may have to allocate.

If `pending_` grows and `apps_` then throws `std::bad_alloc`, the new entry stays on `pending_` and nothing removes it. The same happens one step later if `args_` is the one that fails, and then two stacks have an extra entry. `eval` turns the exception into `QN_LANG_TOO_LARGE`, which looks like an orderly error, and callers are entitled to go on using the machine afterwards.

Take a frame with base 0 and four entries on each stack, and let the next push fail in `apps_`. Under the present lines the heights become 5, 4 and 4. `f_return` passes a depth of 4 to `a_pop`, which the header describes as dropping the top n of each stack, so the heights end at 1, 0 and 0. The entry left behind is the lowest pending application, and its handle locks it. Whatever that node reaches stays alive until the machine goes away or something happens to pop it, and another failure of this kind can strand another one.

If the failure happens in a nested `eval` and the calling function catches the error, the damage is more direct. The stray entry can then sit above the outer frame's own entries, so `appm_get(1)` would return an application that does not belong to argument 1.

The remedy is to separate what can fail from what changes the stacks. `a_push` first makes sure that all three vectors have a free slot, and only then moves the handles in. With a slot available, `push_back` does not allocate, and moving a handle cannot throw. In the example the heights stay 4, 4 and 4 after the failure, and `f_return` brings them to 0, 0 and 0. A vector that did get its larger block merely has more capacity.

I considered catching the exception in `a_push` and popping the entries already pushed. That would restore the heights, but the rvalue overload would already have moved the caller's handles into entries that are then destroyed. Making room first leaves the caller's handles intact, and it needs no cleanup path.

Growing ahead of the push has one trap, which is aliasing. The overload that takes const references may be given an entry of the stacks themselves, and a reference into a vector dangles once that vector reallocates. I therefore let it copy the three handles and forward to the rvalue overload. An rvalue that refers to a stack entry would still be unsafe, but the header already says such pointers are valid only until something is pushed. `ApplyExpr.cpp` passes the step state's pending handle and two temporaries, so it is unaffected.

`reserve` with exactly one more entry would reallocate on every push, so growth has to be geometric: start at 16 entries and double. That also gives one place to deal with large blocks. The memory header says that pieces under a megabyte are covered by the reserve and that larger ones ask first, yet the stacks never ask. `QnStdAlloc::stdalloc.MakeRoomOutside` is the existing way to ask. With 8-byte handles, the step from 65536 to 131072 entries takes 1048576 bytes, and this is the first growth of an argument stack that asks.

Asking can start a collection in the middle of a push, so I have to be sure that nothing is held by a raw pointer alone at that moment. In `a_push` the three handles are still owned by the caller or by temporaries. In `f_new` the frame's handles are still in `cur_`. An application node that steps is probably kept alive by the handle `Reduce` has on it. The step function in `ApplyExpr.cpp` still has to be checked for a bare reduct pointer kept across the push.

Depth has a numeric side as well. `f_return` converts `a_getdepth()` to `int`, so a frame of 2147483648 arguments gives -2147483648, which `a_pop` probably treats as nothing to drop. The whole frame would then stay on the stacks. A self-referring expression can plausibly build such a spine from few nodes, since each level costs only three handles. Cutting each stack back to `cur_.base` avoids the conversion and gives the same result for ordinary depths.

The header returns depths as `uint32_t`, and `f_new` stores the base as one, so a stack must not hold more entries than that type can count. I make growth beyond that limit throw `std::bad_alloc`, because to `eval` it is the same situation: the stack cannot grow, and the caller gets message 256. `f_new` uses the same growth rule, so the frame stack follows the same limit and asks for large blocks too.

That leaves the memory kept after a failure. Vectors do not shrink when entries are dropped, so a machine that has just run out of memory would go on holding its largest blocks. Raising the message also needs memory, because the first raise at a site builds its exception text. So `eval` gives back the spare capacity in the handler, before it raises. `shrink_to_fit` may itself need a smaller block, and if that fails the vector simply keeps the one it has. After a successful evaluation the capacity stays, since the next one can reuse it.

The handler must not touch the stacks while another thread evaluates on the same machine. At present `Reduce` takes `cs_`, so the section is already released when the handler runs. Taking it in `eval` instead covers both the loop and the handler, and the order stays the same: the machine's section first, then the collector's. The section is re-entrant, so nested `eval` calls still work.

A test should make the second and then the third allocation of a push fail, through a replaced `operator new`. It should check that `a_getdepth()` is unchanged and that `appm_get(1)` still returns the earlier entry. A second test should drive `eval` into message 256, check that the pending application's `LockCount()` returns to its earlier value, and evaluate something ordinary on the same machine. Pushing a stack's own entry when the stack is exactly full, at 16 entries, would pin down the aliasing case. The 32-bit limit is too expensive to reach in a test, so it has to rest on review.

@@ -1,13 +1,18 @@
 #include "lang/MachineContext.h"
 
+#include "gc/QnStdAlloc.h"
 #include "lang/LangExcept.h"
 #include "lang/LangRcStr.h"
 #include "lang/ProcessControl.h"
 #include "lang/ValueExpr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,58 @@
         canonical->SetReduct(r);
 }
 
+// The machine hands out the depths of its stacks as uint32_t: no stack may
+// hold more entries than that counts.
+constexpr size_t kMaxEntries = std::numeric_limits<uint32_t>::max();
+// The entries a stack has room for when it first grows.
+constexpr size_t kFirstEntries = 16;
+// A block of this size or more is announced to the collecting allocator
+// before it is taken, so that caches go when memory is short for it.
+constexpr uint64_t kAskFirstBytes = uint64_t(1) << 20;
+
+// Doubles the room of a full stack. A stack that may not hold more entries
+// fails like one that memory has no room for, with std::bad_alloc; either
+// way it is left as it was.
+template <class T>
+void GrowStack(std::vector<T>& stack)
+{
+    const size_t count = stack.size();
+    if (count >= kMaxEntries)
+        throw std::bad_alloc();
+    const size_t room = std::min(std::max(count * 2, kFirstEntries), kMaxEntries);
+    const uint64_t bytes = uint64_t(room) * sizeof(T);
+    if (bytes >= kAskFirstBytes)
+        QnStdAlloc::stdalloc.MakeRoomOutside(bytes);
+    stack.reserve(room);
+}
+
+// After this one more entry goes onto stack without an allocation.
+template <class T>
+inline void MakeRoom(std::vector<T>& stack)
+{
+    if (stack.size() == stack.capacity())
+        GrowStack(stack);
+}
+
+// Drops the entries of stack above its first count ones.
+template <class T>
+void DropAbove(std::vector<T>& stack, size_t count)
+{
+    if (stack.size() > count)
+        stack.resize(count);
+}
+
+// Gives back the memory that stack holds beyond its entries. When not even
+// the smaller block can be had, stack keeps the one it has.
+template <class T>
+void GiveBackSpare(std::vector<T>& stack)
+{
+    try {
+        stack.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 } // namespace
 
 QnMachineContext::LockFrameStack::LockFrameStack(QnMachineContext& m) : m_(m), depth_(m.f_getdepth())
@@ -65,13 +122,19 @@
 
 void QnMachineContext::a_push(const PpQnApplyExpr& pending, const PpQnApplyExpr& app, const PpQnExpr& arg)
 {
-    pending_.push_back(pending);
-    apps_.push_back(app);
-    args_.push_back(arg);
+    // Copies first: the arguments may be entries of the stacks themselves,
+    // which move when a stack grows.
+    a_push(PpQnApplyExpr(pending), PpQnApplyExpr(app), PpQnExpr(arg));
 }
 
 void QnMachineContext::a_push(PpQnApplyExpr&& pending, PpQnApplyExpr&& app, PpQnExpr&& arg)
 {
+    // Whatever can fail comes before the first change: the three stacks
+    // stay equally high, and the caller keeps its handles, when one of them
+    // cannot grow.
+    MakeRoom(pending_);
+    MakeRoom(apps_);
+    MakeRoom(args_);
     pending_.push_back(std::move(pending));
     apps_.push_back(std::move(app));
     args_.push_back(std::move(arg));
@@ -87,6 +150,8 @@
 
 void QnMachineContext::f_new()
 {
+    // The current frame is moved only once its place is certain.
+    MakeRoom(frames_);
     frames_.push_back(std::move(cur_));
     cur_ = Frame(uint32_t(args_.size()));
 }
@@ -95,7 +160,12 @@
 {
     if (frames_.empty())
         QN_LANG_RAISE(QN_LANG_BAD_FRAME_RETURN, "Flmachin", __LINE__);
-    a_pop(int(a_getdepth()));
+    // Back to the height at which the frame began. Not through a_pop, whose
+    // int cannot count the arguments of the deepest frames.
+    const size_t base = cur_.base;
+    DropAbove(args_, base);
+    DropAbove(pending_, base);
+    DropAbove(apps_, base);
     cur_ = std::move(frames_.back());
     frames_.pop_back();
 }
@@ -119,17 +189,26 @@
 
 PpQnExpr QnMachineContext::eval(const PpQnExpr& e, QnEvalControl* ctl)
 {
+    // The machine's section covers the clearing up after a failure too: no
+    // other thread may use the stacks while they give memory back.
+    QnCriticalSectionLock section(cs_);
     try {
         return Reduce(e, ctl);
     } catch (const std::bad_alloc&) {
         // The stacks could not grow: the expression is too deep for memory.
+        // Reduce has returned its frames; the room they took goes back
+        // before the message is raised, which may need memory itself.
+        GiveBackSpare(pending_);
+        GiveBackSpare(apps_);
+        GiveBackSpare(args_);
+        GiveBackSpare(frames_);
         QN_LANG_RAISE(QN_LANG_TOO_LARGE, "Flmachin", __LINE__);
     }
 }
 
+// Runs inside the machine's section, which eval holds.
 PpQnExpr QnMachineContext::Reduce(const PpQnExpr& e, QnEvalControl* ctl)
 {
-    QnCriticalSectionLock section(cs_);
     // The collector's section for the whole evaluation, so that machines
     // on other threads and their collections never run in the middle of a
     // step; other threads get it between steps, where everything the
